The scene index benchmarks do not measure what they are labelled with. The parent of each group is made on top of the requested count, so the scene for argument 100 has 110 objects, and switching a "group of ten" switches eleven. The four search benchmarks also time the first search for a type, which walks the whole scene, together with the later lookups. Scenes should have exactly as many objects as the argument says, with the first search kept out of the timing. A benchmark whose scene or answer is wrong should report an error instead of a figure.

The argument of these benchmarks is the number of objects in the scene, and the comment on `CrateYard` promises a started scene of `count` objects. The constructor does not keep that promise. Its loop runs `count` times and makes a "thing" on every pass, but on every tenth pass it first makes a "group" object as well. The parents are therefore additional to the count.

With argument 100, the loop makes 100 things and, at `i` equal to 0, 10, 20 and so on up to 90, ten groups, so the scene has 110 objects. Argument 1000 gives 1,100 objects and 10000 gives 11,000. The error is a constant ten percent, which is easy to miss because the curve over the three sizes keeps its shape while every label on it is wrong.

The same surplus falsifies the smaller claims. `FindAllByInterface` says that a tenth of the objects are in the answer, but at argument 100 it is 10 crates among 110 objects. `ToggleGroup` says it switches a group of ten, yet `SetActive` on the parent affects the parent and ten children, which makes eleven objects. The parents also carry no `Scenery`, so they are cheaper to switch than the objects they are counted with.

There is a second mismatch, in what the loops time. `Scene` documents that the first search for a type goes through the scene once and that later searches cost a lookup. The four search benchmarks build a fresh yard and go straight into the timed loop, so their first iteration makes the list for the type and all the others only read it. `ToggleGroup` already searches once before its loop, so the need is recognised in one place and missed in the other four.

Over many iterations that single pass is averaged away, but its weight depends on how many iterations the library chooses to run. With a short minimum time and 10,000 objects it can make up a noticeable part of the figure, and it grows with the scene size. A lookup that should look flat could then appear to grow with the scene, which is the very property these benchmarks are meant to show.

For the object count I make the parent the first member of its group. At `i % kGroupSize == 0` the loop makes a top-level "group" object and remembers it in `groups`; on the other nine passes it makes a "thing" under `groups.back()`. Each pass makes exactly one object, and each object gets `Scenery`. For argument 100 that is 10 parents and 90 things, so 100 objects, and the group that `ToggleGroup` switches has ten members.

One alternative is to leave the scene alone and correct the comments to say that the parents come on top. That would be honest, but the argument printed beside each figure would still be 100 for a scene of 110. Another is to drop the parents and keep a flat scene, but then `ToggleGroup` would have no subtree to switch. Counting the parent as a member keeps both the hierarchy and the label.

The positions of the other components survive this. The crate goes on the object at place 5 of its group, which is always a child, so there is still one crate per group. The board goes on the object at `count - 1`; for a multiple of ten that is place 9, also a child. A count that is not a multiple of ten could end in a group without a crate, so the comment now states that the argument is a multiple of ten, as 100, 1000 and 10000 are.

I also want a wrong scene to show itself, because nothing in the present code would reveal one. `CrateYard` takes the `benchmark::State` and, after starting and stepping the world, compares `ObjectCount()` with the argument. If they differ, it calls `SkipWithError`, through a small helper named `Expect`. Google Benchmark then does not enter the range-based loop and reports the message in place of a time, so the benchmark functions need no early return.

The same helper solves the first-search problem. Each search benchmark asks its question once before the loop and checks the answer: the board is found, `Nowhere` is not found, and the crates found number one per group. That search makes the list, so every timed iteration is a later search. Calling the search and discarding the result would warm the index too, but a benchmark of `FindFirst<Board>()` that quietly returned null would still print a plausible number.

`FindAllIntoCallersVector` gains something further from this. Its `found` vector is empty on entry today, so the first timed iteration also allocates its storage. When it is filled before the loop, the timed calls clear and refill a vector that already has room, which is the case its comment describes: a component that keeps the vector from frame to frame.

`ToggleGroup` needs more care, because the checks must not change what is measured. Each type that has been searched for has its own list, which activation changes have to keep current. If I verified the group by searching for `Scenery`, that would add a second and much larger list to the timed work. I therefore search for `IStackable` only, as the present code does, and leave the object count to `ObjectCount()`, which needs no search.

Before its loop, `ToggleGroup` now goes through one full cycle. With argument 100 it expects 10 crates, then 9 after the middle group is switched off, then 10 again after it is switched on. This pins down the claim that the answer has to follow the switching. It ends with the group active, which is the state the loop expects at the start of each iteration. The loop body stays two `SetActive` calls, so no check runs inside the timing.

Anyone who compares results over time will notice that the figures are not directly comparable with earlier ones: the scenes are smaller by one eleventh and the first search no longer contributes. The benchmark names and arguments stay as they are, so existing filters keep working. The checks inside the benchmarks serve as their own test, and a run of all five at the three sizes should print times and no error. The cost of the first search is no longer part of any figure, and the comment at the top says so to prevent a misreading.

@@ -1,7 +1,10 @@
 // Costs of finding components by type in a scene of 100, 1,000 and 10,000 objects, and of
-// keeping that answer up to date when objects are switched off and on.
+// keeping that answer up to date when objects are switched off and on. Every benchmark makes
+// the first search for its type, which goes through the whole scene, before the timed loop
+// and checks the answer there: no figure includes the cost of a first search.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/ComponentType.h"
@@ -56,19 +59,32 @@
     return type;
 }
 
-// A started scene of `count` objects in groups of ten under a parent each; one object of
-// every group has a crate, and the last object has the board.
+// Puts an error in the place of the benchmark's figure when the scene or an answer is not
+// what the benchmark is said to measure; the timed loop is then not entered.
+void Expect(benchmark::State& state, bool holds, const char* problem) {
+    if (!holds) {
+        state.SkipWithError(problem);
+    }
+}
+
+// A started scene of as many objects as the benchmark's argument says (a multiple of ten),
+// in groups of ten: the first object of a group is the parent of the other nine. Every
+// object has scenery, one object of every group has a crate, and the last object has the
+// board.
 struct CrateYard {
-    explicit CrateYard(int count) {
-        Object* group = nullptr;
+    static constexpr int kGroupSize = 10;
+
+    explicit CrateYard(benchmark::State& state) {
+        const int count = static_cast<int>(state.range(0));
         for (int i = 0; i < count; ++i) {
-            if (i % 10 == 0) {
-                group = &world.scene.CreateObject("group");
-                groups.push_back(group);
+            const bool parent = i % kGroupSize == 0;
+            Object& o = parent ? world.scene.CreateObject("group")
+                               : world.scene.CreateObject("thing", &groups.back()->GetTransform());
+            if (parent) {
+                groups.push_back(&o);
             }
-            Object& o = world.scene.CreateObject("thing", &group->GetTransform());
             o.AddComponent<Scenery>();
-            if (i % 10 == 5) {
+            if (i % kGroupSize == 5) {
                 o.AddComponent<Crate>();
             }
             if (i == count - 1) {
@@ -77,13 +93,19 @@
         }
         world.Start();
         world.Step();
+        Expect(state, world.scene.ObjectCount() == static_cast<std::size_t>(count),
+               "the scene does not have as many objects as the argument says");
     }
+    // How many crates a search has to find: one of every group.
+    std::size_t Crates() const { return groups.size(); }
+
     test::TestWorld world;
     std::vector<Object*> groups;
 };
 
 void FindFirstSingle(benchmark::State& state) {
-    CrateYard yard(static_cast<int>(state.range(0)));
+    CrateYard yard(state);
+    Expect(state, yard.world.scene.FindFirst<Board>() != nullptr, "the board is not found");
     for (auto _ : state) {
         benchmark::DoNotOptimize(yard.world.scene.FindFirst<Board>());
     }
@@ -91,7 +113,9 @@
 BENCHMARK(FindFirstSingle)->Arg(100)->Arg(1000)->Arg(10000);
 
 void FindFirstMissing(benchmark::State& state) {
-    CrateYard yard(static_cast<int>(state.range(0)));
+    CrateYard yard(state);
+    Expect(state, yard.world.scene.FindFirst<Nowhere>() == nullptr,
+           "a component that no object has is found");
     for (auto _ : state) {
         benchmark::DoNotOptimize(yard.world.scene.FindFirst<Nowhere>());
     }
@@ -100,7 +124,9 @@
 
 // Every crate, through the interface: a tenth of the objects are in the answer.
 void FindAllByInterface(benchmark::State& state) {
-    CrateYard yard(static_cast<int>(state.range(0)));
+    CrateYard yard(state);
+    Expect(state, yard.world.scene.FindAll<IStackable>().size() == yard.Crates(),
+           "the crates found are not one of every group");
     for (auto _ : state) {
         std::vector<IStackable*> found = yard.world.scene.FindAll<IStackable>();
         benchmark::DoNotOptimize(found.data());
@@ -110,8 +136,11 @@
 
 // The same into a vector the caller keeps, as a component searching every frame would.
 void FindAllIntoCallersVector(benchmark::State& state) {
-    CrateYard yard(static_cast<int>(state.range(0)));
+    CrateYard yard(state);
+    // Filled once before the loop, so that the vector has its room already.
     std::vector<IStackable*> found;
+    yard.world.scene.FindAll(found);
+    Expect(state, found.size() == yard.Crates(), "the crates found are not one of every group");
     for (auto _ : state) {
         yard.world.scene.FindAll(found);
         benchmark::DoNotOptimize(found.data());
@@ -119,12 +148,23 @@
 }
 BENCHMARK(FindAllIntoCallersVector)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Switching a group of ten (one crate) off and on again, after the crates were searched for
-// once, so that the search's answer has to follow.
+// Switching a group of ten (a parent and the nine under it, one of them with a crate) off
+// and on again. The crates are searched for beforehand, so that the search's answer has to
+// follow; no other type is, because every searched type has a list to keep up to date.
 void ToggleGroup(benchmark::State& state) {
-    CrateYard yard(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(yard.world.scene.FindAll<IStackable>());
+    CrateYard yard(state);
     Object& group = *yard.groups[yard.groups.size() / 2];
+    std::vector<IStackable*> found;
+    yard.world.scene.FindAll(found);
+    Expect(state, found.size() == yard.Crates(), "the crates found are not one of every group");
+    group.SetActive(false);
+    yard.world.scene.FindAll(found);
+    Expect(state, found.size() == yard.Crates() - 1,
+           "switching a group off does not take one crate out of the answer");
+    group.SetActive(true);
+    yard.world.scene.FindAll(found);
+    Expect(state, found.size() == yard.Crates(),
+           "switching a group on does not bring its crate back into the answer");
     for (auto _ : state) {
         group.SetActive(false);
         group.SetActive(true);
